The palette file tests can pass while the palette files are wrong, and they can harm the machine they run on. The .pal and .act bytes are checked only through our own writers, so a byte-order mistake shared by writer and reader goes unseen. Ignored and missing files are tried on a black palette, which would hide a reset to black. The palette folder test deletes "swatches/" from the real data folder.

Please check both formats against known bytes, check that short, ignored and missing files on disk keep the existing colours, and keep each file test inside its own temporary folder that is always cleaned up.

The most pressing problem is in PaletteFolderPrefersTheDataFolder. It builds its path from DataDir() and calls remove_all on "swatches/" there, both before and after its checks. DataDir() is the folder that holds the user's ORV files, so a developer who keeps palettes in it loses them by running the tests. The comment in the test says as much, but a comment does not protect the files.

DataDir() offers a clean way out: it returns $ORV_HOME when that variable is set and not empty. If the test points ORV_HOME at a folder it has made itself, both PaletteFolder() and DataDir() should look there. I considered renaming an existing "swatches/" out of the way and putting it back afterwards, but a killed run would then leave the user's folder under the wrong name, so redirecting is safer.

I still want a guard in case the redirection does not take effect, for example because DataDir() remembers an earlier answer. An ASSERT_EQ that DataDir() equals the temporary "home" folder plus "/" stops the test before it creates or removes anything. With that in place, the first remove_all is no longer needed, because the folder starts out without a "swatches/".

The temporary folder has a weakness of its own. TempPath gives the whole process one folder, and its removal is the last statement of LoadingFiles. If a call in that test throws unexpectedly, the removal is skipped and the folder stays behind. A second file test would also have to share the folder and agree on who deletes it. The task needs several file tests, so that arrangement cannot stay.

A googletest fixture fits this well. SetUp makes a folder named after the process id and the current test, and TearDown removes it even when the body has failed. The process id still keeps simultaneous runs apart, and the test name separates tests within one run. Process ids get reused, so SetUp first clears anything a killed run left under the same name; otherwise an old "home/swatches" could make the folder test fail for no good reason.

The fixture is also the right place for ORV_HOME, since the variable has to be restored however the test ends. SetUp stores the former value in an std::optional before changing anything, and TearDown either sets that value again or unsets the variable. An optional keeps an unset variable distinct from one set to an empty string. The cost is that the folder and loading tests move from PaletteTest to PaletteFileTest, because googletest does not allow TEST and TEST_F in one suite, so anyone filtering by the old names has to adjust.

The second problem is what the format tests prove. FilesRoundTripInBothFormats takes its input from PalFileBytes and ActFileBytes, and the loading test writes its files with the same two functions. Suppose the .act writer emitted blue, green, red and the reader took the bytes in that same order. RGB(1, 2, 3) would become the bytes 3, 2, 1 and come back as RGB(1, 2, 3), and the round trip would pass, although a file from any other program would load with red and blue swapped.

So I compare against literal bytes in both directions. For a palette whose first two cells are RGB(1, 2, 3) and RGB(250, 128, 7), a .pal file must begin with P, A, L, 0, then 1, 2, 3, 0, then 250, 128, 7, 0. The .act file must begin with 1, 2, 3, 250, 128, 7. The swapped writer from my example would produce 3, 2, 1 at the start and fail at once. The last cell matters as well, because it catches a wrong offset or stride: its bytes start at 1024 in a .pal file and at 765 in an .act file.

For reading, I assemble the files by hand: eight bytes, 1016 zeros and four bytes make the 1028 of a .pal file, and three, 762 and three make the 768 of an .act file. In the .pal text I set the very last byte to 255. The comment in RandomPalette states that the readers drop the top byte, yet the mask there means that random palettes always have it at zero. With 255 in the file, cell 256 must still equal RGB(10, 20, 30), which turns the comment's claim into a check. A small Bytes helper keeps these sequences readable and avoids string literals with embedded zeros, whose length has to be given by hand.

The third problem is the starting palette of the ignored and missing cases. They run on a default TPalette and then compare it with TPalette().Cells. A loader that cleared the palette before finding that "missing.pal" does not open would leave all cells at 0, which is exactly what the check expects. Starting from RandomPalette(4) instead makes such a reset visible, since the cells would then be 0 rather than the seeded colours.

I compare the cells after each of the three calls, not once at the end, so a failure points to the case that caused it. That also covers "missing.act", where today only the exception is checked and nothing looks at the palette afterwards. LoadPaletteFile promises an unchanged palette there too. The .txt file gets colours from another seed, so reading it by mistake would also show up in the cells.

Short files need a case on disk. ReadPalette gets short texts directly, but in the loading test every file is at least full length. The contract makes a subtle distinction here: a .pal file that cannot be opened changes nothing silently, while one that opens but is too short raises EInOutError. A loader that treated both as Unopened would be an easy slip. I write a .pal and an .act file one byte under their sizes plus an empty .pal file, and expect the exception and untouched colours for all three.

One smaller hole is in the message check for "/x/s.act". The EXPECT_STREQ sits inside the catch block, so if ReadPalette returned normally, the try block would simply end and the text would go unchecked without any complaint from that block. An ADD_FAILURE directly after the call closes this. I prefer it to FAIL because it does not return from the test, and the call is the last thing in the block anyway.

Finally, the folder test gains one step: after "swatches/" is removed, PaletteFolder() must name the shipped folder again, which shows that the answer follows the disk in both directions. The opening comment of the file has to describe the per-test folders and the byte checks. I also include unistd.h, cstdlib, initializer_list, optional and string directly, since the tests use them and should not depend on other headers to bring them in. All expectations rest on documented behaviour of the palette and folder functions, so the program itself should need no change.

@@ -1,17 +1,22 @@
 /*
  * Tests the colour-value helpers, the parsing of built-in palette lines, the choice of format by
- * extension, .pal and .act round trips, the handling of short and missing files, the choice of
- * palette folder, and the pixels of the spectrum. File tests write into a temporary folder for
- * each process and remove it afterwards. Palettes are generated from fixed seeds, so every run
- * checks the same colours.
+ * extension, the bytes of .pal and .act files and their round trips, the handling of short and
+ * missing files, the choice of palette folder, and the pixels of the spectrum. Each file test has
+ * a temporary folder of its own, which also stands in for the data folder and is removed when the
+ * test ends. Random palettes are generated from fixed seeds, so every run checks the same colours.
  */
 #include "huepick/palette.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "huepick/spectrum.h"
 #include "platform/exception.h"
@@ -21,13 +26,37 @@
 namespace orv {
 namespace {
 
-std::string TempPath(const std::string& name) {
-  // The process id keeps test runs that happen at the same time apart. LoadingFiles removes this
-  // folder when it ends.
-  auto dir = std::filesystem::temp_directory_path() / ("orv-palette-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return (dir / name).string();
-}
+// Gives each file test a temporary folder of its own and removes it when the test ends, passed or
+// not. Meanwhile ORV_HOME names "home" in that folder, which keeps DataDir() off the user's files.
+class PaletteFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = std::getenv("ORV_HOME")) former_home_ = home;
+    // The process id keeps test runs that happen at the same time apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() /
+              ("orv-palette-test-" + std::to_string(::getpid()) + "-" + test);
+    // A killed run may have left a folder behind under a process id that is now used again.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    ::setenv("ORV_HOME", TempPath("home").c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (former_home_) {
+      ::setenv("ORV_HOME", former_home_->c_str(), 1);
+    } else {
+      ::unsetenv("ORV_HOME");
+    }
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::string TempPath(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> former_home_;
+};
 
 TPalette RandomPalette(unsigned seed) {
   std::mt19937 random(seed);
@@ -36,6 +65,11 @@
   // only compare equal when it is zero.
   for (TColorValue& c : p.Cells) c = random() & 0xFFFFFF;
   return p;
+}
+
+// The text whose bytes are `values`, zeros included.
+std::string Bytes(std::initializer_list<int> values) {
+  return std::string(values.begin(), values.end());
 }
 
 TEST(ColourValueTest, HtmlColourAndValueOrders) {
@@ -87,6 +121,37 @@
   EXPECT_EQ(PaletteFormatOf("grey.Act"), PaletteFormat::Act);
   EXPECT_EQ(PaletteFormatOf("grey.txt"), PaletteFormat::Unknown);
   EXPECT_EQ(PaletteFormatOf("pal"), PaletteFormat::Unknown);
+}
+
+TEST(PaletteTest, WritesTheBytesOfEachFormat) {
+  TPalette p;
+  p.Cells[0] = RGB(1, 2, 3);
+  p.Cells[1] = RGB(250, 128, 7);
+  p.Cells[255] = RGB(10, 20, 30);
+  const std::string pal = PalFileBytes(p), act = ActFileBytes(p);
+  ASSERT_EQ(pal.size(), kPalFileSize);
+  ASSERT_EQ(act.size(), kActFileSize);
+  // A .pal file is a header of 4 bytes, then red, green, blue and a zero for each cell.
+  EXPECT_EQ(pal.substr(0, 12), Bytes({'P', 'A', 'L', 0, 1, 2, 3, 0, 250, 128, 7, 0}));
+  EXPECT_EQ(pal.substr(1024), Bytes({10, 20, 30, 0}));
+  // An .act file has no header and only red, green and blue for each cell.
+  EXPECT_EQ(act.substr(0, 6), Bytes({1, 2, 3, 250, 128, 7}));
+  EXPECT_EQ(act.substr(765), Bytes({10, 20, 30}));
+}
+
+TEST(PaletteTest, ReadsTheBytesOfEachFormat) {
+  // These texts do not come from the writers, so a mistake that writer and reader share shows up.
+  // The last byte of the .pal text is the top byte of cell 256, which the reader drops.
+  const std::string pal =
+      Bytes({'P', 'A', 'L', 0, 1, 2, 3, 0}) + std::string(1016, '\0') + Bytes({10, 20, 30, 255});
+  const std::string act = Bytes({1, 2, 3}) + std::string(762, '\0') + Bytes({10, 20, 30});
+  TPalette expected, from_pal, from_act;
+  expected.Cells[0] = RGB(1, 2, 3);
+  expected.Cells[255] = RGB(10, 20, 30);
+  ReadPalette(pal, PaletteFormat::Pal, "fixed.pal", from_pal);
+  ReadPalette(act, PaletteFormat::Act, "fixed.act", from_act);
+  EXPECT_EQ(from_pal.Cells, expected.Cells);
+  EXPECT_EQ(from_act.Cells, expected.Cells);
 }
 
 TEST(PaletteTest, FilesRoundTripInBothFormats) {
@@ -126,43 +191,65 @@
   try {
     TPalette p;
     ReadPalette("abc", PaletteFormat::Act, "/x/s.act", p);
+    ADD_FAILURE() << "a text of 3 bytes was read as a palette";
   } catch (const EInOutError& e) {
     EXPECT_STREQ(e.what(), "Palette file \"/x/s.act\" is too short: 3 bytes, 768 needed");
   }
 }
 
-TEST(PaletteTest, LoadingFiles) {
+TEST_F(PaletteFileTest, ShortFilesOnDiskRaiseAndLeaveThePaletteAlone) {
+  const TPalette before = RandomPalette(9), other = RandomPalette(10);
+  const std::string pal = TempPath("short.pal"), act = TempPath("short.act"), empty = TempPath("empty.pal");
+  WriteFileBytes(pal, PalFileBytes(other).substr(0, kPalFileSize - 1));
+  WriteFileBytes(act, ActFileBytes(other).substr(0, kActFileSize - 1));
+  WriteFileBytes(empty, "");
+  // A .pal file that opens but is too short raises, unlike one that cannot be opened.
+  for (const std::string& path : {pal, act, empty}) {
+    TPalette p = before;
+    EXPECT_THROW(LoadPaletteFile(path, p), EInOutError) << path;
+    EXPECT_EQ(p.Cells, before.Cells) << path;
+  }
+}
+
+TEST_F(PaletteFileTest, LoadsFilesOfBothFormats) {
   const TPalette colours = RandomPalette(3);
-  const std::string upper = TempPath("UPPER.ACT"), trailer = TempPath("trailer.act"), pal = TempPath("p.pal"),
-                    text = TempPath("p.txt");
+  const std::string upper = TempPath("UPPER.ACT"), trailer = TempPath("trailer.act"), pal = TempPath("p.pal");
   WriteFileBytes(upper, ActFileBytes(colours));
   // Only the first 768 bytes are read, so the four trailing bytes do not matter.
   WriteFileBytes(trailer, ActFileBytes(colours) + "\x01\x02\x03\x04");
   WriteFileBytes(pal, PalFileBytes(colours) + "more");
-  // A .txt name holding valid .pal bytes is still Ignored: the extension alone decides the format.
-  WriteFileBytes(text, PalFileBytes(colours));
   for (const std::string& path : {upper, trailer, pal}) {
     TPalette p;
     EXPECT_EQ(LoadPaletteFile(path, p), PaletteLoad::Loaded) << path;
     EXPECT_EQ(p.Cells, colours.Cells) << path;
   }
-  TPalette p;
+}
+
+TEST_F(PaletteFileTest, IgnoredAndMissingFilesLeaveThePaletteAlone) {
+  // The palette starts with colours, so a load that resets it to black does not go unseen.
+  const TPalette before = RandomPalette(4);
+  TPalette p = before;
+  // A .txt name holding valid .pal bytes is still Ignored: the extension alone decides the format.
+  const std::string text = TempPath("p.txt");
+  WriteFileBytes(text, PalFileBytes(RandomPalette(5)));
   EXPECT_EQ(LoadPaletteFile(text, p), PaletteLoad::Ignored);
+  EXPECT_EQ(p.Cells, before.Cells) << "ignored .txt";
   EXPECT_EQ(LoadPaletteFile(TempPath("missing.pal"), p), PaletteLoad::Unopened);
-  // p is still the default black palette, because neither Ignored nor Unopened changes it.
-  EXPECT_EQ(p.Cells, TPalette().Cells);
+  EXPECT_EQ(p.Cells, before.Cells) << "missing .pal";
   EXPECT_THROW(LoadPaletteFile(TempPath("missing.act"), p), EInOutError);
-  std::filesystem::remove_all(std::filesystem::path(upper).parent_path());
-}
-
-TEST(PaletteTest, PaletteFolderPrefersTheDataFolder) {
+  EXPECT_EQ(p.Cells, before.Cells) << "missing .act";
+}
+
+TEST_F(PaletteFileTest, PaletteFolderPrefersTheDataFolder) {
+  // Any other data folder could hold the user's own palettes, so the test stops here unless
+  // DataDir() is the temporary one.
+  ASSERT_EQ(DataDir(), TempPath("home") + "/");
   const std::string own = DataDir() + "swatches/";
-  // This test works on the real data folder and removes its "swatches/" both before and after.
-  std::filesystem::remove_all(own);
   EXPECT_EQ(PaletteFolder(), SharedDataDir() + "swatches/") << "the shipped palettes when the user has none";
   std::filesystem::create_directories(own);
   EXPECT_EQ(PaletteFolder(), own);
   std::filesystem::remove_all(own);
+  EXPECT_EQ(PaletteFolder(), SharedDataDir() + "swatches/") << "the shipped palettes again";
 }
 
 TEST(SpectrumTest, FrameCornersAndHues) {
